The Runtime tests say little about failures on the blocking side. A blocking task that throws is queued, but no expectation checks that the blocking pool still serves later tasks. Nothing checks what blocking_then does when its work throws. Please cover both: later blocking work still runs, and the continuation of failed work is never called. Otherwise a regression in either could go unnoticed.

AThrowingTaskLeavesItsWorkerRunning queues a throwing task on each pool, but its one expectation is about after, which a worker task sets. The blocking task that does throw 7 therefore shows only that the exception does not bring the process down. If that task left the blocking pool unable to take more work, the expectation on after would still hold. The same gap exists for blocking_then: the comment at the top of the file mentions only that it carries a value to a worker, and says nothing of work that throws.

The blocking_then template settles what to expect. It evaluates work() while building the closure that it passes to spawn, so an exception leaves the blocking task before spawn is called and no continuation is queued. For work that throws std::runtime_error("boom"), the continuation should not run at all, not even with a default value such as 0. For work that returns 1, the continuation should run as usual. I put both calls in one test, so that the second shows the pool recovering and also gives the test something definite to wait for.

Checking that something does not happen needs care, because reading the flag too early would prove nothing. I wait for the second continuation and then let the Runtime go out of scope before I read continued. The destructor is documented to let queued tasks finish, so a stray continuation would have run by then and the flag would be true. This avoids a fixed sleep, in line with the rule in the file's opening comment. The flag and the promise are declared outside the scope, so they outlive every task that refers to them.

For the plain blocking case I extend the existing test, since it already queues the throw. The default cap is 64 blocking threads, so with Runtime runtime(1) a later blocking task could simply get a fresh thread and hide a lost one. With Runtime runtime(1, 1) the pool has a single slot, and the later task can run only if the throwing task leaves that slot usable. I do not compare thread names to prove that the very same thread survives: the header promises that a worker thread goes on after a throw, but makes no such statement for spawn_blocking. The usable pool is what callers depend on.

With throw 7 followed by a task that sets after_blocking, the present test has no such follow-up to judge, while the new one requires that promise to be ready within the usual patience of 60 seconds. The worker check stays as it is, with its own promise, so a failure names the pool concerned through the expression that EXPECT_TRUE prints. I keep the test's name, because the worker part is unchanged, and bring the opening comment up to date with the wider coverage. The Runtime itself probably needs no change, since the behaviour follows from the template and the existing handling of throw 7.

@@ -2,9 +2,10 @@
  * Tests the Runtime's two thread pools. Spawned tasks run on worker threads and blocking tasks on
  * a separate pool, and the tests tell them apart by the thread-name prefix. They also check that
  * blocked pool threads hold up neither the workers nor each other, that blocking_then carries a
- * value from the blocking pool to a worker, that a throwing task does not stop later ones, and
- * that destruction runs every queued task. Each test waits on promises through ready_in_time or
- * wait_until rather than sleeping for a fixed time.
+ * value from the blocking pool to a worker and drops the continuation when the work throws, that a
+ * throwing task does not stop later ones on either pool, and that destruction runs every queued
+ * task. Each test waits on promises through ready_in_time or wait_until rather than sleeping for a
+ * fixed time.
  */
 #include "ipc/runtime.h"
 
@@ -82,15 +83,35 @@
   EXPECT_EQ(name.rfind("runtime-", 0), 0u);
 }
 
+TEST(Runtime, BlockingThenSkipsTheContinuationWhenTheWorkThrows) {
+  std::atomic<bool> continued = false;
+  std::promise<void> after;
+  {
+    Runtime runtime(1, 1);
+    runtime.blocking_then([]() -> int { throw std::runtime_error("boom"); },
+                          [&](int) { continued = true; });
+    // Work that succeeds still reaches its continuation after the failure.
+    runtime.blocking_then([] { return 1; }, [&](int) { after.set_value(); });
+    EXPECT_TRUE(ready_in_time(after.get_future()));
+  }
+  // Read after the scope closes: the destructor finishes queued tasks, so a continuation wrongly
+  // queued for the failed work would have run by now.
+  EXPECT_FALSE(continued.load());
+}
+
 TEST(Runtime, AThrowingTaskLeavesItsWorkerRunning) {
-  std::promise<void> after;
-  Runtime runtime(1);
+  std::promise<void> after, after_blocking;
+  Runtime runtime(1, 1);
   runtime.spawn([] { throw std::runtime_error("boom"); });
   runtime.spawn_blocking([] { throw 7; });
   // With a single worker, this task runs only if that worker survived the exception thrown by the
   // first task.
   runtime.spawn([&] { after.set_value(); });
+  // The blocking pool is capped at one thread, so this task runs only if the throwing one left
+  // that single slot usable.
+  runtime.spawn_blocking([&] { after_blocking.set_value(); });
   EXPECT_TRUE(ready_in_time(after.get_future()));
+  EXPECT_TRUE(ready_in_time(after_blocking.get_future()));
 }
 
 TEST(Runtime, DestructionFinishesQueuedTasks) {
